Text expressions waste the evaluation's temporary space. Appending to a text that was only just made there copies the whole text again, changing its case takes a second copy, and a width conversion keeps its full worst-case room. Long concatenations therefore reach the heap although their result would fit.

Appending to or mapping the newest temporary text should reuse its room, and a conversion should keep only what it fills there. Resulting characters, counts and comparators must stay as they are. Texts in records, constants and bound variables must not be written; the newest temporary text itself may be.

Every routine that produces a text asks tempAllocate for fresh room, whatever the operand is. concat reserves room for both texts and copies both, mapNarrow and mapWide reserve as much as the source occupies, and convertWidth reserves count times bytesPerUnit. The textSpaceUsed mark only moves up in these routines. The mark returns to zero when the context moves to another record, so the waste builds up within one evaluation.

The cost shows most in a chain of concatenations. When the evaluator handles opStrConcat, it passes the left operand as value and the right one as b, so each further link probably receives the result of the previous link as value. That result is usually the last thing placed in textSpace, and concat still copies it in full to a new place behind itself. The old copy is dead from then on, but it keeps its bytes.

Take a stored text with a count of 3000 and append "ab" three times. Today the first result takes 3002 bytes and the second 3004, which brings the mark to 6006. The third result needs 3006 bytes, but only 2186 of the 8192 are left, so it goes to a heap block. If the first result is extended where it lies, the mark goes to 3002, 3004 and 3006, and no heap block is needed.

The fact to build on is that the newest text in textSpace ends exactly at the mark. If a value's text starts at textSpaceUsed minus its size in bytes, nothing lies behind it, and it can grow or be overwritten. newestText performs that test. It computes the expected start from the mark and compares it with value.text.chars for equality, so it never orders pointers into unrelated memory. It also returns a writable pointer derived from the context, which avoids casting const away from the value's pointer.

The test has to be safe for operands that do not live in textSpace. A text in a record, a constant or a bound variable has an address outside the context, so it can never equal the computed start. The size is first checked against textSpaceUsed, because otherwise the subtraction would wrap for a text larger than everything handed out so far. A spilled text fails the comparison too, since its characters lie in a heap block.

In concat, a small example shows the difference. With an empty textSpace, "ab" (count 3) from a record followed by "cde" (count 4) gives a result with count 6, and the mark stands at 6 under both the present and the new code, because the first operand is not in textSpace. Appending "f" (count 2) then gives count 7. Today that takes seven more bytes and moves the mark to 13. With the new code, the two bytes of "f" and its terminator go to offset 5, over the old terminator, and the mark moves to 7. The text is "abcdef" either way.

Growing in place needs only the second text without its terminator, because the terminator of the first text is overwritten. I compare exactly that amount with the room left, so a result that ends on the last byte of textSpace still fits. If it does not fit, the full copy needs even more bytes, so tempAllocate puts it in a heap block as it does today. The present copying branch stays for that case and for every value that is not the newest text.

The second operand may be the same text as the first. Today the copy goes to separate room, so memcpy is fine. In place, the source and the destination share one byte, or one unit for wide texts, namely the old terminator. For that reason the in-place branch uses memmove. "ab" joined with itself at the start of textSpace then reads three bytes from offset 0, writes them at offset 2 and yields "abab" with count 5. The value is still updated last, so a reference to the same value is read before it changes.

I considered going further when the second operand is the newest text and lies directly behind the first. Its characters could slide back over the first terminator, and no copy of the first text would be needed. However, second is a const reference, and moving its characters would destroy an operand that the signature promises to leave alone. The value is different, because these routines exist to rewrite it. So I keep the copy there, and the result of that copy can itself be extended by the next link.

Case mapping does not change the length of a text, so the newest text can simply be written over. mapWide already reads a unit into c before it stores anything at that position, so it works in place without change to its loop. mapNarrow stores the mapped byte first and afterwards reads in[i] again to decide whether it is a lead byte. The ASCII mappings leave lead bytes alone, so that would still work, but it would depend on the map. I read the byte into c once and use c for both steps. The byte after a lead byte has not been written yet at that point.

The conversions cannot work in place in general, because wide to narrow may write three bytes for a two-byte unit and overtake its source. They can, however, give back what they did not fill. "ab" as three wide units reserves nine bytes and writes three, and today the mark stays at nine. After the conversion I move it down to three. This also matters for concat, because with the slack in between, the converted text would not end at the mark and would never count as the newest.

convertWidth does not know how large an output character is, since convert returns units in one direction and bytes in the other. A template parameter for the result's character type supplies the size, in keeping with concat, which is already a template over Unit. If the reservation went to a heap block, newestText returns null and the mark stays where it is. The amount given back cannot be negative, because bytesPerUnit is the most that a conversion writes per input unit.

One consequence needs care. If two dbExprValue objects refer to the same newest temporary text, rewriting one changes the characters that the other sees. The evaluator hands its own value to these routines and returns right after each of them, and each operand is probably evaluated into a value of its own, so I expect no sharing there. I still have to check that no path in the evaluator keeps a copy of a value across such a call. The comment at the head of the file says that the source always stays readable, so it has to state the exception.

Tests should check the characters and count of each result together with textSpaceUsed and spilledTexts. Useful cases are the three-link chain above in both widths, a text joined with itself, a result that fills textSpace to the last byte, and one that is a byte longer and must spill. For mapping, a text in a record must stay unchanged while a fresh temporary one keeps the mark where it was, including the pair A4 61, whose second byte must survive. For conversions, the mark should equal the bytes written, and a spilled conversion should leave it alone.

@@ -3,8 +3,10 @@
  * as a template over the character width and exposed as a narrow and a wide function. Comparisons,
  * LIKE and searches read their operands in place and return a result. Case mapping, concatenation
  * and conversions take room from tempAllocate, fill it, and only then point the value at it, so
- * the source text stays readable while it is copied. The state they share is the context's
- * textSpace with its textSpaceUsed mark and the spilledTexts list. LIKE and case mapping run to
+ * the source text stays readable while it is copied. The exception is a value whose text is the
+ * newest one in textSpace: case mapping writes over it and concatenation extends it where it lies.
+ * Conversions give back the part of textSpace they reserved but did not fill. The state they share
+ * is the context's textSpace with its textSpaceUsed mark and the spilledTexts list. LIKE and case mapping run to
  * the terminator, while equality without a comparator, concatenation and array membership rely on
  * the count, so both must agree.
  */
@@ -173,6 +175,30 @@
     return false;
 }
 
+// The bytes of textSpace that have not been handed out.
+size_t textSpaceLeft(const dbInheritedAttribute& context) {
+    return size_t(dbInheritedAttribute::textSpaceSize - context.textSpaceUsed);
+}
+
+// The newest text in textSpace ends at the textSpaceUsed mark, so nothing lies behind it and it can
+// be rewritten, extended or cut short by moving the mark. Returns the writable start of the `bytes`
+// at chars when they are that text, else null: for a text of a record, a constant, a bound
+// variable, a spilled block, or an older text in textSpace.
+char* newestText(dbInheritedAttribute& context, const char* chars, size_t bytes) {
+    // Tested first, because the subtraction would wrap for a text larger than all that is in use.
+    if (bytes > size_t(context.textSpaceUsed)) return nullptr;
+    char* start = context.textSpace + (size_t(context.textSpaceUsed) - bytes);
+    return chars == start ? start : nullptr;
+}
+
+// Room for a result that takes as many bytes as value's text: the text's own room when it is the
+// newest one, so that the caller writes over its source, else new room. A caller must therefore
+// read each character before it writes to that position.
+char* roomForMapping(dbInheritedAttribute& context, const dbExprValue& value, size_t bytes) {
+    char* own = newestText(context, value.text.chars, bytes);
+    return own != nullptr ? own : tempAllocate(context, bytes);
+}
+
 // Big5 lead bytes: the byte after one is the second half of a double-byte
 // character and may look like an ASCII letter.
 bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -180,15 +206,17 @@
 // Maps up to the terminator into a buffer of count bytes, so the count must cover the terminator.
 // The length does not change, which is why count is left alone.
 void mapNarrow(dbInheritedAttribute& context, dbExprValue& value, char (*map)(char)) {
-    char* out = tempAllocate(context, size_t(value.text.count));
+    char* out = roomForMapping(context, value, size_t(value.text.count));
     const char* in = value.text.chars;
     size_t i = 0;
     for (; in[i] != 0; i++) {
-        out[i] = map(in[i]);
+        // Kept for the lead byte test below, as out may be the same memory as in.
+        const char c = in[i];
+        out[i] = map(c);
         // The second byte is copied as it is: in A4 61 the 61 would otherwise be taken for the
         // letter "a". A lead byte directly before the terminator is not paired, because skipping
         // the terminator would carry the loop past the end of the text.
-        if (isLeadByte((unsigned char)in[i]) && in[i + 1] != 0) {
+        if (isLeadByte((unsigned char)c) && in[i + 1] != 0) {
             i += 1;
             out[i] = in[i];
         }
@@ -198,7 +226,7 @@
 }
 
 void mapWide(dbInheritedAttribute& context, dbExprValue& value, char16_t (*map)(char16_t)) {
-    char* out = tempAllocate(context, size_t(value.text.count) * 2);
+    char* out = roomForMapping(context, value, size_t(value.text.count) * 2);
     const Wide in{value.text.chars};
     for (size_t i = 0;; i++) {
         char16_t c = in.at(i);
@@ -211,14 +239,25 @@
 }
 
 // Both counts include a terminator, so the first one's is dropped: "ab" (3) and "cde" (4) give
-// first = 2 and count = 6. The second text's own terminator closes the result.
+// first = 2 and count = 6. The second text's own terminator closes the result. A chain of
+// concatenations extends its first result, so it does not copy the growing text at every link.
 template <class Unit>
 void concat(dbInheritedAttribute& context, dbExprValue& value, const dbExprValue& second) {
     const size_t first = size_t(value.text.count) - 1;
     const size_t count = first + size_t(second.text.count);
-    char* out = tempAllocate(context, count * sizeof(Unit));
-    memcpy(out, value.text.chars, first * sizeof(Unit));
-    memcpy(out + first * sizeof(Unit), second.text.chars, size_t(second.text.count) * sizeof(Unit));
+    const size_t secondBytes = size_t(second.text.count) * sizeof(Unit);
+    // The second text starts on the first one's terminator, so it needs one unit less of new room.
+    const size_t added = secondBytes - sizeof(Unit);
+    char* out = newestText(context, value.text.chars, size_t(value.text.count) * sizeof(Unit));
+    if (out != nullptr && added <= textSpaceLeft(context)) {
+        // memmove, because a text joined with itself overlaps its destination by the terminator.
+        memmove(out + first * sizeof(Unit), second.text.chars, secondBytes);
+        context.textSpaceUsed += int32_t(added);
+    } else {
+        out = tempAllocate(context, count * sizeof(Unit));
+        memcpy(out, value.text.chars, first * sizeof(Unit));
+        memcpy(out + first * sizeof(Unit), second.text.chars, secondBytes);
+    }
     value.text.chars = out;
     value.text.count = int32_t(count);
 }
@@ -241,7 +280,7 @@
 char* tempAllocate(dbInheritedAttribute& context, size_t bytes) {
     // Space is handed out to the exact byte with no alignment, so a wide text placed after a
     // 3-byte text starts at an odd address. This is why units are stored with storeUnaligned.
-    if (bytes <= size_t(dbInheritedAttribute::textSpaceSize - context.textSpaceUsed)) {
+    if (bytes <= textSpaceLeft(context)) {
         char* p = context.textSpace + context.textSpaceUsed;
         context.textSpaceUsed += int32_t(bytes);
         return p;
@@ -401,14 +440,22 @@
 
 namespace {
 
-// Rewrites value as its conversion to the other width; bytesPerUnit is the
-// most the conversion writes per input unit.
+// Rewrites value as its conversion to the other width; Unit is the result's
+// character type, bytesPerUnit the most the conversion writes per input unit.
+template <class Unit>
 void convertWidth(dbInheritedAttribute& context, dbExprValue& value, size_t bytesPerUnit,
                   size_t (*convert)(const char* in, size_t count, char* out)) {
     // Sized for the worst case. The count is then set to what convert really wrote, terminator
     // included, since the terminator is converted like any other character.
-    char* out = tempAllocate(context, size_t(value.text.count) * bytesPerUnit);
-    value.text.count = int32_t(convert(value.text.chars, size_t(value.text.count), out));
+    const size_t reserved = size_t(value.text.count) * bytesPerUnit;
+    char* out = tempAllocate(context, reserved);
+    const size_t written = convert(value.text.chars, size_t(value.text.count), out);
+    // The unfilled rest goes back to textSpace, which also leaves the result ending at the mark, so
+    // that a concatenation can extend it. A spilled block keeps its size.
+    if (newestText(context, out, reserved) != nullptr) {
+        context.textSpaceUsed -= int32_t(reserved - written * sizeof(Unit));
+    }
+    value.text.count = int32_t(written);
     value.text.chars = out;
     value.text.comparator = nullptr;
 }
@@ -419,13 +466,13 @@
 // taking void* does not convert to one taking char*.
 void narrowToWide(dbInheritedAttribute& context, dbExprValue& value) {
     // One unit per byte at most (a four-byte sequence gives two units).
-    convertWidth(context, value, 2,
+    convertWidth<char16_t>(context, value, 2,
                  [](const char* in, size_t count, char* out) { return dbUtf8ToUtf16(in, count, out); });
 }
 
 void wideToNarrow(dbInheritedAttribute& context, dbExprValue& value) {
     // Three bytes per unit at most (a surrogate pair gives four for two units).
-    convertWidth(context, value, 3,
+    convertWidth<char>(context, value, 3,
                  [](const char* in, size_t count, char* out) { return dbUtf16ToUtf8(in, count, out); });
 }
 
